On some machines the installed-fonts benchmark silently measures only some of the fonts: a directory the user may not read, or a directory link that loops back, ends the search of that tree early. Such directories should not cost us the other fonts, because the figures then describe an unknown subset.

`InstalledFonts` walks three roots with a `recursive_directory_iterator` that follows directory links, and the loop runs only while `ec` is clear. When `increment(ec)` cannot open a subdirectory, it sets `ec` and the walk of that root is over. Nothing is reported, so `BM_ImportInstalled` runs on whatever had been found under that root by then, plus what the other roots give. A link to a parent directory leads to the same end by a longer way: the walk descends through the link repeatedly until the system refuses the path, and that refusal also lands in `ec`.

Suppose `/usr/share/fonts` holds a directory `private` that only root may read, and `type1` happens to come after it. Today opening `private` sets `ec`, and the fonts in `type1` are missed. With `skip_permission_denied`, `private` is passed over and `type1` is walked. Now suppose `/usr/share/fonts/extra/back` links to `/usr/share/fonts`. Today the walk goes into `back/extra/back` and so on until it fails. With the real path of each directory remembered, `back` resolves to the root, which is already known, so the walk does not enter it and goes on with the next entry.

Not following links at all would be simpler, but fonts that are reachable only through a linked directory would disappear from the corpus. Ignoring `ec` and carrying on is no option either, because after a failed increment the iterator is at its end. Remembering real paths fits the way `found` already identifies files. The set has to be shared by the three roots and has to include the roots themselves. A root already reached through a link is then skipped, which loses nothing since its fonts are gathered during that earlier walk.

A missing root still contributes nothing, because `canonical` sets `ec` for it. A directory whose real path cannot be resolved is not entered. Errors other than denied permission, such as a failing disk, still end the walk of that root. On an affected machine the corpus can grow, so its figures are not comparable with earlier ones. A check should use a small tree with an unreadable directory and a looping link, run as an ordinary user, and expect each readable font exactly once.

@@ -92,18 +92,28 @@
 }
 void BM_ImportSample(benchmark::State& state) { RunCorpus(state, {test::SampleFontPath()}, "sample font"); }
 
-// Every Type 1 font installed under the usual trees, each real file once.
+// Every Type 1 font installed under the usual trees, each real file once. A directory is
+// walked once, however many links lead to it, and one that may not be read is passed over.
 std::vector<std::string> InstalledFonts() {
+    constexpr auto options = std::filesystem::directory_options::follow_directory_symlink |
+                             std::filesystem::directory_options::skip_permission_denied;
     std::set<std::string> found;
+    std::set<std::string> walked;   // the real paths of the directories met so far
     for (const char* root : {"/usr/share/fonts", "/usr/share/texmf", "/usr/share/texlive"}) {
         std::error_code ec;
-        auto it = std::filesystem::recursive_directory_iterator(
-            root, std::filesystem::directory_options::follow_directory_symlink, ec);
+        const std::string top = std::filesystem::canonical(root, ec).string();
+        if (ec || !walked.insert(top).second) continue;
+        auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
         for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code e2;
+            if (it->is_directory(e2)) {
+                const std::string dir = std::filesystem::canonical(it->path(), e2).string();
+                if (e2 || !walked.insert(dir).second) it.disable_recursion_pending();
+                continue;
+            }
             std::string ext = it->path().extension().string();
             std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
             if (ext != ".pfb" && ext != ".pfa" && ext != ".t1") continue;
-            std::error_code e2;
             if (!it->is_regular_file(e2)) continue;
             found.insert(std::filesystem::canonical(it->path(), e2).string());
         }
